In FieldsAreReadAtTheirOffsets, the test values of the repeated worksheet fields are spelled out twice, once when the bytes are built and again when the result is checked, so the two must be kept in step by hand. A mismatch also does not say which slot was wrong. State each value once and make a failure show the slot, with the layout checked as strictly as today.

The test fills six repeated fields through two loops, then reads the record and runs two more loops to check them. Each formula therefore stands twice: (k + 1) * 10000 goes to offset 80 + 8 * k and comes back as the expectation for r.Utilidad[k], and -i * 10000 - 1 is treated the same way for Costos. Anyone who picks different test values has to change both copies, and if one is missed the test fails although the reader is right. The loop checks also report poorly, because the failure text names the expression r.Costos[i] without the value of i.

I want the values in one place, so I fill a TWorksheetRecord called expected and write the bytes from its members. The offsets stay as the literals 80, 128, 176, 184, 352 and 520, which is the part that must not be shared with the code under test. After the read, each of the six fields is a std::array, so one EXPECT_EQ per field compares all its elements, and googletest prints both arrays when they differ.

Taking the bytes from WriteWorksheetRecord(expected) would be shorter still, but then a field shifted in both reader and writer would pass unnoticed. Streaming the index into the existing checks would name the slot, but would leave the formulas doubled. Comparing the two records whole is not possible either, since TWorksheetRecord declares no equality operator, and one comparison per field says more about what broke anyway. I leave the texts, Cantidad and Factor with their direct checks: they are single values, and the text EXPÑO has different bytes on disk and in UTF-8, so sharing it would gain nothing.

For k = 2 the bytes still hold 30000 for Utilidad, 60000 for Precio and 0 for the flag, and for i = 3 they hold -30001 for Costos and 21 for Entradas. Suppose the reader swapped Costos slots 3 and 4. Today that gives two failures from the same line, -40001 against -30001 and the reverse, with no index in either. With whole arrays it gives one failure in which both lists of 21 values appear and the swapped pair can be seen in position.

The flags need a little care. UtilidadPorcentaje holds bool, so I store k % 2 == 1 there, and assigning it to a char of b gives 0 or 1 just as k % 2 does now. EntradaPorcentaje is already set from i == 20, so its bytes stay the same too. The final comparison of WriteWorksheetRecord(r) with b keeps its meaning because b is byte for byte what it was. The test should go on pinning the literal offsets, the sign of negative costs and the order of the slots, and no production code has to change.

@@ -29,33 +29,38 @@
   std::memcpy(&b[32], "EXP\xD1O", 5);
   PutWorksheetInt(b, 64, 10 * 10000);
   PutWorksheetInt(b, 72, 45000);
+  // Holds the repeated fields only. The bytes are written from it at literal offsets, and the
+  // arrays read back are compared with it whole, so a failure prints every slot.
+  TWorksheetRecord expected;
   for (int k = 0; k < 6; ++k) {
-    PutWorksheetInt(b, 80 + 8 * k, (k + 1) * 10000);
-    PutWorksheetInt(b, 128 + 8 * k, (k + 1) * 20000);
-    b[176 + k] = k % 2;
+    expected.Utilidad[k] = (k + 1) * 10000;
+    expected.Precio[k] = (k + 1) * 20000;
+    expected.UtilidadPorcentaje[k] = k % 2 == 1;
+    PutWorksheetInt(b, 80 + 8 * k, expected.Utilidad[k]);
+    PutWorksheetInt(b, 128 + 8 * k, expected.Precio[k]);
+    b[176 + k] = expected.UtilidadPorcentaje[k];
   }
   for (int i = 0; i < 21; ++i) {
     // The values are negative and differ per index, so both a lost sign and a swapped slot would
     // be noticed.
-    PutWorksheetInt(b, 184 + 8 * i, -i * 10000 - 1);
-    PutWorksheetInt(b, 352 + 8 * i, i * 7);
-    b[520 + i] = i == 20;
+    expected.Costos[i] = -i * 10000 - 1;
+    expected.Entradas[i] = i * 7;
+    expected.EntradaPorcentaje[i] = i == 20;
+    PutWorksheetInt(b, 184 + 8 * i, expected.Costos[i]);
+    PutWorksheetInt(b, 352 + 8 * i, expected.Entradas[i]);
+    b[520 + i] = expected.EntradaPorcentaje[i];
   }
   const TWorksheetRecord r = ReadWorksheetRecord(b);
   EXPECT_EQ(r.Numero, "P-01");
   EXPECT_EQ(r.Expediente, "EXPÑO");
   EXPECT_EQ(r.Cantidad, 100000);
   EXPECT_EQ(r.Factor, 45000);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(r.Utilidad[k], (k + 1) * 10000);
-    EXPECT_EQ(r.Precio[k], (k + 1) * 20000);
-    EXPECT_EQ(r.UtilidadPorcentaje[k], k % 2 == 1);
-  }
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(r.Costos[i], -i * 10000 - 1);
-    EXPECT_EQ(r.Entradas[i], i * 7);
-    EXPECT_EQ(r.EntradaPorcentaje[i], i == 20);
-  }
+  EXPECT_EQ(r.Utilidad, expected.Utilidad);
+  EXPECT_EQ(r.Precio, expected.Precio);
+  EXPECT_EQ(r.UtilidadPorcentaje, expected.UtilidadPorcentaje);
+  EXPECT_EQ(r.Costos, expected.Costos);
+  EXPECT_EQ(r.Entradas, expected.Entradas);
+  EXPECT_EQ(r.EntradaPorcentaje, expected.EntradaPorcentaje);
   // The bytes match whole only because the gaps between fields and the ends of the texts were left
   // at zero above, as the writer leaves them.
   EXPECT_EQ(WriteWorksheetRecord(r), b);
